The collection tests say which punches should go, but several check only how many there were or look for one piece of the text. A harvest that lost one punch and sent another twice would pass, and so would a body holding records of a terminal that was left out. Make these tests check the actual punches and day summaries. Also cover a terminal that wants a communication key and gets none or the wrong one: it should be reported as unread, while the other terminal's punches still go. These are attendance records, so a wrong one matters as much as a missing one.

The tail test makes a promise about identity and then checks an amount. After the harvest it compares `harvest.punches.size()` with `added`, then looks at the mark. A harvest is wrong in a more subtle way when the amount is right and the content is not, and an off-by-one start combined with a repeated record gives exactly that.

Take `marked` at 3000 and `added` at 40. The punches that should go are those numbered 3000 to 3039. If the selection kept 2999 to 3038 while the mark was still made from the last record of the log, the size would be 40, `mark.count` would be right and `mark.time` would match `newest.time`. Every check would pass, although one punch goes a second time and the newest is lost. With the content compared, the first line already differs and the test fails.

The payload test has the same weakness in another form. It asks for exit code 1, for output starting with the opening of the `att` text, and for the message that 1 of 2 answering terminals could not be read. The opening of the text is the same for any non-empty list of summaries, so the test says nothing about whose punches are in it. A body that held the wrong day for user 7 would pass.

The test of a terminal that stops in the middle of its log searches `att` for "2024-03-05 17:31:05" and goes no further. Suppose the records that arrived before the stop were combined with the healthy terminal's. User 7 would then get a `first_in` of 08:00:00 instead of 08:59:12, and users the first terminal does not know would appear. The 17:31:05 punch would still be there as `last_out`, so the search succeeds on a body that is clearly wrong.

I want each of these tests to compare a full list. For that I turn both sides into a `QStringList` with one line per entry, because `QCOMPARE` on two string lists reports the first index that differs and the two values there. A failing run then names the punch that is lost or repeated, which a bare size never does.

For the harvest I add two overloads of `punch_lines`, one for the simulator's `SimPunchLine` list and one for `PunchBatch`. The batch stores each user id once and refers to it by position, so the helper looks up `user_ids()[punch.user]` and writes the time with `punch_time_text`, which gives the same pattern the simulator's file uses. The expected side is `minute_punches(marked, marked + added)`, built by the same function as the log. This expectation does not depend on `dropped`: when a terminal has dropped its oldest records, the new punches are still those after the mark. I keep the size check in front of it, since it is a quick first answer.

The mark deserves one more check at this point. Its fingerprint is a user id together with a time, and the test compares only the time. A mark with the right time and the wrong user would not be found in the log by the next cycle, and the whole log would be sent again. Comparing `harvest.mark.user_id` with `newest.user_id` closes that.

For the two body tests I read the summaries back with `day_lines`, which parses the `att` text and writes user, `first_in` and `last_out`, with "null" for a day that has one punch. I could compare raw text, as the exact-body test does with `kExpectedBody`, but a second and a third escaped literal would be hard to read and would pin the format again. What matters in these tests is whose punches are in the body, so the parsed form is the better level.

The comment in the exact-body test also claims something that test does not do. It says that with the wrong key the second terminal is skipped, yet that run passes only the right key, 4242. I reduce the comment to what happens there and give the claim a case of its own. The natural place is the test of a terminal that cannot be read, because the visible outcome should be the same: one terminal is unread and the other one's summaries go.

So that test becomes data-driven with three rows. The first keeps today's situation, with nothing listening on the second address and no key on the command line. In the other two the second terminal runs with key 4242, and the probe is given no key or 17. The first terminal has no key and ignores one it is sent, as the exact-body test already relies on. I infer that the probe counts a rejected key as it counts a refused connection, because `ZkLib` reports both as a failed open with a reason.

The expected values follow from the watermark. With `--last-date` at 08:00:00, user 12's punch at exactly that time is not later than it, so the first terminal gives user 7 from 08:59:12 to 17:31:05 and user 12 at 09:03:40 with a null `last_out`. In the mid-log test the watermark lies in 1990, so the 08:00:00 punch counts. User 12 then has 08:00:00 and 09:03:40, while user 7 is unchanged. Both lists start with user 7, whose punch comes first in that terminal's log.

One last check belongs to the mid-log test. It already requires that the terminal left out has no mark, but it would also hold if no terminal had one. I add that the terminal that was read does have a mark, so the absence of the other one means something. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,33 @@
   return punches;
 }
 
+// Punches as "user_id time" lines, so that a comparison names the punch that is lost or repeated.
+QStringList punch_lines(const QList<SimPunchLine>& punches) {
+  QStringList lines;
+  for (const SimPunchLine& punch : punches) lines.push_back(punch.user_id + " " + punch.time);
+  return lines;
+}
+
+QStringList punch_lines(const PunchBatch& batch) {
+  QStringList lines;
+  for (const PunchBatch::Punch& punch : batch.punches()) {
+    lines.push_back(QString::fromStdString(batch.user_ids()[punch.user] + " " + punch_time_text(punch.time)));
+  }
+  return lines;
+}
+
+// The day summaries of an `att` text as "user_id first_in last_out" lines.
+QStringList day_lines(const std::string& att) {
+  QStringList lines;
+  for (const jsontext::Json& day : jsontext::parse(att)) {
+    const jsontext::Json& last_out = day.at("last_out");
+    const std::string last = last_out.is_null() ? std::string("null") : last_out.get<std::string>();
+    lines.push_back(QString::fromStdString(day.at("user_id").get<std::string>() + " " +
+                                           day.at("first_in").get<std::string>() + " " + last));
+  }
+  return lines;
+}
+
 struct ProbeRun {
   int exit_code = -1;
   QByteArray out;
@@ -83,7 +110,7 @@
     QVERIFY2(start(first, kFirst, kFirstPunches, {"--record-size", "40"}), qPrintable(first.errors()));
     QVERIFY2(start(second, kSecond, kSecondPunches, {"--record-size", "8", "--comm-key", "4242"}),
              qPrintable(second.errors()));
-    // The second terminal wants a key; with the wrong one it is skipped, with the right one read.
+    // The second terminal wants a key and is given the right one.
     const ProbeRun run = run_probe({"payload", kFirst + "=" + kSecond, "--last-date", "2024-03-05 08:00:00", "--ins",
                                     "{\"service_name\": \"Caf\xc3\xa9 Nord\"}", "--comm-key", "4242"});
     QVERIFY2(run.exit_code == 0, run.err.constData());
@@ -91,14 +118,33 @@
     QCOMPARE(run.out, QByteArray(kExpectedBody) + "\n");
   }
 
+  // The second terminal cannot be read: the probe says so, and the body holds the first one's
+  // punches and no others.
+  void payload_whenATerminalCannotBeRead_saysSo_data() {
+    QTest::addColumn<bool>("second_listens");  // with key 4242
+    QTest::addColumn<QStringList>("key");      // what the probe is given
+    // Nothing listens on the second address: it answers the echo but refuses the connection.
+    QTest::newRow("refuses the connection") << false << QStringList{};
+    QTest::newRow("wants a key, none given") << true << QStringList{};
+    QTest::newRow("wants another key") << true << QStringList{"--comm-key", "17"};
+  }
   void payload_whenATerminalCannotBeRead_saysSo() {
-    SimProcess first;
+    QFETCH(bool, second_listens);
+    QFETCH(QStringList, key);
+    SimProcess first, second;
     QVERIFY(start(first, kFirst, kFirstPunches, {}));
-    // Nothing listens on the second address: it answers the echo but refuses the connection.
-    const ProbeRun run = run_probe({"payload", kFirst + "=" + kSecond, "--last-date", "2024-03-05 08:00:00"});
+    if (second_listens) {
+      QVERIFY2(start(second, kSecond, kSecondPunches, {"--comm-key", "4242"}), qPrintable(second.errors()));
+    }
+    const ProbeRun run =
+        run_probe(QStringList{"payload", kFirst + "=" + kSecond, "--last-date", "2024-03-05 08:00:00"} + key);
     QCOMPARE(run.exit_code, 1);
     QVERIFY(run.out.startsWith("{\"att\": \"[\\n"));
     QVERIFY2(run.err.contains("1 of 2 answering terminals could not be read"), run.err.constData());
+    jsontext::Json body;
+    QVERIFY2(jsontext::try_parse(run.out.toStdString(), body), run.out.constData());
+    const QStringList first_days = {"7 2024-03-05 08:59:12 2024-03-05 17:31:05", "12 2024-03-05 09:03:40 null"};
+    QCOMPARE(day_lines(body.at("att").get<std::string>()), first_days);
   }
 
   // A terminal whose count grew since its mark has only its tail read, from the mark's record on;
@@ -135,9 +181,12 @@
                                                      });
     QVERIFY2(harvest.read, harvest.reason.c_str());
     QCOMPARE(harvest.punches.size(), static_cast<std::size_t>(added));
+    // The very punches after the mark's record, in the log's order: the right number is not enough.
+    QCOMPARE(punch_lines(harvest.punches), punch_lines(minute_punches(marked, marked + added)));
     QCOMPARE(harvest.mark.count, static_cast<std::size_t>(marked + added - dropped));
     const SimPunchLine newest = minute_punch(marked + added - 1);
     QCOMPARE(QString::fromStdString(harvest.mark.time), newest.time);
+    QCOMPARE(QString::fromStdString(harvest.mark.user_id), newest.user_id);
     QCOMPARE(harvest.mark.drops_oldest, dropped > 0);
     // A tail read ends with the records from the mark on; a whole read, with all of them.
     QCOMPARE(last_total, static_cast<std::size_t>(tail ? added + 1 : marked + added - dropped));
@@ -160,9 +209,15 @@
     QVERIFY(worker.data.has_value());
     QCOMPARE(worker.terminals_read, 1);
     QVERIFY(worker.data->att.find("2024-03-05 17:31:05") != std::string::npos);
+    // The records that came before the stop are of users 0 to 49 at 08:00:00: had they gone along,
+    // there would be more users here, and user 7 would have come at 08:00:00.
+    const QStringList first_days = {"7 2024-03-05 08:59:12 2024-03-05 17:31:05",
+                                    "12 2024-03-05 08:00:00 2024-03-05 09:03:40"};
+    QCOMPARE(day_lines(worker.data->att), first_days);
     QCOMPARE(worker.unread.size(), std::size_t(1));
     QCOMPARE(worker.unread[0].address, kSecond.toStdString());
     QVERIFY(!worker.unread[0].reason.empty());
+    QCOMPARE(worker.marks.count(kFirst.toStdString()), std::size_t(1));
     QCOMPARE(worker.marks.count(kSecond.toStdString()), std::size_t(0));
   }
 };
